The read-back tests work out by hand the name that an over-long source name should have in the image. That result is wrong when the extension holds non-ASCII characters, such as a long name ending in ".说明". The extension comes back as UTF-8 bytes and takes its UTF-8 length out of the 63-byte limit, although image names are in GB18030. Such a file in the test tree would make a correct image look wrong. The expected name should be GB18030 throughout, with both length limits counted in that encoding, and tests should pin the cutting rule down.

ImageName converts the UTF-8 name to GB18030 and returns the result at once if it fits in kNameLimit, which is 63 bytes. A longer name is cut, and an extension of up to 16 bytes is kept. The length test for the extension is right: it subtracts the size of the converted stem from whole.size(), so it counts GB18030 bytes. The next step is where the encodings get mixed. The extension is taken as utf8.substr(dot), its UTF-8 size is subtracted from kNameLimit, and those UTF-8 bytes are appended to a stem in GB18030. The remark "ASCII here" records the assumption that makes this work.

For an ASCII extension the two encodings agree, so the result is correct. Take 70 letters "l" followed by ".说明". The converted name has 75 bytes and the extension has 5 of them, so it is kept. In UTF-8, however, the extension has 7 bytes, so the stem gets 56 bytes and the result ends in 7 bytes of UTF-8. It should be 58 letters followed by the 5 GB18030 bytes of ".说明". Both strings are 63 bytes long, so a look at the length alone would not reveal the mistake.

This matters because the function supplies the expected side of a comparison. A wrong expectation sends whoever reads the failure to the image builder or to the reader tool, when the fault is in the test itself. The existing remark warns only people who happen to read this function, not someone who adds a file to the tree.

I convert the extension on its own with Utf8ToGb18030 and use that one string for all three purposes: the comparison with the limit, the room left for the stem, and the bytes appended. With a single value there is no second length that can disagree. The alternative is to keep the present subtraction and slice the tail off whole at the stem's converted size. That gives the same bytes, but it needs the stem converted once without a limit and once more with one, and it hides the intent behind an offset. Rejecting non-ASCII extensions would be simpler still, but the rule stated above the function makes no such exception.

The other conditions stay as they are. A dot at position 0 does not start an extension, so a long hidden name is cut as a whole. When the extension is longer than 16 bytes, or there is none, the stem is the full name and the extension string is empty, so the room is the whole 63 bytes. The stem is still cut by Utf8ToGb18030 with a maximum size, which does not split a character, so a result can be 62 bytes long. I also give the number 16 a name next to kNameLimit, because both are limits in the same unit and the comment there can say so.

The tests should call ImageName directly, since it needs no image and no installed reader. The ASCII case, 70 letters with ".txt" giving 59 letters and ".txt", guards the behaviour that must not move. The ".说明" case fails under the present lines. A Chinese stem of 40 characters covers both parities: with ".txt" there is room for 59 bytes, so 29 characters fit and the name has 62 bytes, while with ".说明" there is room for 58 and the name has exactly 63.

The 16-byte limit deserves a case on each side. An extension of a dot, one letter and seven Chinese characters is 16 bytes in GB18030 but 23 in UTF-8; it is kept, and the stem gets 47 bytes. With one more letter it is 17 bytes and is no longer treated as an extension. After 51 letters there are then 12 bytes left, which hold the dot, two letters and four characters, for 62 bytes in total.

I leave the source tree alone. The stated rule suggests that the image builder probably handles a long name with a Chinese extension in the same way, but that has to be checked against the builder before the tree includes such a file. Correcting the expectation comes first, because without it a check of that kind would mean nothing.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNameLimit = 63;  // names are cut to this many bytes in the system code page
+constexpr std::size_t kExtensionLimit = 16;  // a cut keeps an extension of up to this many such bytes
 
 // SplitMix64: a small deterministic generator, so that every run builds the same tree.
 class CRandom {
@@ -119,12 +120,17 @@
     const std::string whole = Utf8ToGb18030(utf8);
     if (whole.size() <= kNameLimit)
         return whole;
+    std::string_view stem = utf8;
+    std::string extension;  // in GB18030, like the name it ends
     const std::size_t dot = utf8.rfind('.');
-    std::string_view extension;
-    if (dot != std::string_view::npos && dot != 0 && whole.size() - Utf8ToGb18030(utf8.substr(0, dot)).size() <= 16)
-        extension = utf8.substr(dot);  // ASCII here
-    return Utf8ToGb18030(utf8.substr(0, utf8.size() - extension.size()), kNameLimit - extension.size()) +
-           std::string(extension);
+    if (dot != std::string_view::npos && dot != 0) {
+        const std::string converted = Utf8ToGb18030(utf8.substr(dot));
+        if (converted.size() <= kExtensionLimit) {
+            stem = utf8.substr(0, dot);
+            extension = converted;
+        }
+    }
+    return Utf8ToGb18030(stem, kNameLimit - extension.size()) + extension;
 }
 
 // The source tree as the image should hold it: each name as ImageName makes it.
@@ -277,6 +283,32 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ReadBack, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<CReader>& row) { return std::string(row.param.name); });
 
+// The rule behind the expected tree: both limits count GB18030 bytes, whatever the extension holds.
+TEST(ExpectedName, IsCutInTheEncodingOfTheImage)
+{
+    auto repeat = [](const std::string& text, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += text;
+        return s;
+    };
+
+    EXPECT_EQ(ImageName("文档.说明"), Utf8ToGb18030("文档.说明"));  // short enough as it is
+    EXPECT_EQ(ImageName(repeat("l", 70) + ".txt"), repeat("l", 59) + ".txt");
+    EXPECT_EQ(ImageName(repeat("l", 70) + ".说明"), repeat("l", 58) + Utf8ToGb18030(".说明"));
+    EXPECT_EQ(ImageName(repeat("长", 40) + ".txt"), Utf8ToGb18030(repeat("长", 29) + ".txt"));
+    EXPECT_EQ(ImageName(repeat("长", 40) + ".说明"), Utf8ToGb18030(repeat("长", 29) + ".说明"));
+
+    // An extension of 16 bytes is kept; one of 17 is cut like the rest of the name.
+    const std::string longest = ".a" + repeat("说", 7);
+    EXPECT_EQ(ImageName(repeat("l", 70) + longest), repeat("l", 47) + Utf8ToGb18030(longest));
+    EXPECT_EQ(ImageName(repeat("l", 51) + ".ab" + repeat("说", 7)),
+              Utf8ToGb18030(repeat("l", 51) + ".ab" + repeat("说", 4)));
+
+    // A leading dot starts no extension.
+    EXPECT_EQ(ImageName("." + repeat("长", 40)), Utf8ToGb18030("." + repeat("长", 31)));
+}
+
 std::uint32_t GetLe32(const unsigned char* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
